The user dictionary promises that programs saving into one file at once lose none of each other's words, but the tests barely hold it to that. The other process in the lock tests only holds the lock and then lets go; it never puts a new file in place as a real save does. I want tests where another saver really changes the file: two lists saving in turn, a file replaced while Load or Save waits for the lock, and several processes saving together. Losing a user's words is silent and permanent, so this promise needs tests.

The header of UserDictionary makes a strong promise about Save: it merges the file's current words into the list and replaces the file, all under one lock, so that programs saving into one file at once lose none of each other's words. HostFile::OpenForUpdate adds a second promise, that the lock is taken on the file the path names once it is held, never on one a saver has just renamed away. These two sentences protect the user's words, and I want tests that fail if either of them stops being true.

Today the other process in these tests is LockHolder. It forks a child that locks the file, reports one byte to the parent, and then either sleeps for holdMs milliseconds or waits for the release pipe to close. After that it calls _exit(0). It never changes the file, so when its lock goes, the path still names the same file that was locked.

That is not how a real save ends. The header says the file is replaced atomically, and the fault seam has a Rename step, so a saver puts a new file at the path while a waiter may already have the old one open. A waiter that merely obtains the lock then holds a lock on a file that the path no longer names. If it read that file, it would merge stale words and write the result over the newer ones.

An example shows the gap. With "apple\r\n" on disk and kiwi in memory, a wait behind the present LockHolder followed by Save gives "apple\r\nkiwi\r\n", whether or not Save looks at the path again after it has the lock. Both a correct and a careless implementation pass, because the old file and the current file are the same one.

I therefore give LockHolder an optional third argument, replacement. When it is not empty, the child renames that file onto the locked one after the hold and before it exits. The parent prepares the replacement with dir.Write beforehand, so the child only has to make one rename call. The default is an empty string, so a call with one or two arguments behaves as it does now. If the rename fails, the child exits with 2, and the missing words make the test fail.

The order inside the child matters. The rename comes before _exit, and its lock ends with the process, so nobody can lock the old file while the path still names it. A waiter that opened the old file during the 100 ms meets exactly the stale case. A waiter that is slow to start, or that opens the path again while it waits, finds the new file instead. Every one of these schedules must give the same words, so the test does not depend on timing to pass.

The test for this covers both calls. First Load waits while next.udr, holding apple and mango, takes the place of the file, and the list must then be apple, kiwi and mango. Then a second next.udr with apple, mango and plum arrives while Save waits. The expected text is "apple\r\nkiwi\r\nmango\r\nplum\r\n". A Save that read the renamed-away file would write the first three words and lose plum, because plum is only in the replacement and was never in memory.

Before that race, there is a simpler case worth pinning down: two UserDictionary objects in one process, bound to the same file. Both open a file with apple, one adds kiwi and the other adds mango, and they save in turn. After the first Save the file must hold apple and kiwi, and after the second all three words. Since the first Open must have let go of its lock before the second can succeed, this also exercises the release within a single process.

The same test can record what happens to the list that saved first. Its Save with nothing new to store answers SC_OK without file access, as the header says, so it does not learn mango at that point and still lists apple and kiwi. Once it adds fig it is modified again, and its next Save has to merge mango before it writes. The file must then read apple, fig, kiwi, mango. Without the merge, that last Save would drop the other list's word.

The third case has several processes really competing. ForkSaver forks a child that opens the file with a UserDictionary of its own and calls Save after each word it adds. Three such children with the prefixes a, b and c save five words each, so the file must end with those fifteen words and apple. I compare the whole text rather than search for single words, because that also catches duplicates and a damaged layout. I sort the expected words first; they are all lower-case letters and digits, so plain byte order agrees with the list's order.

To make the children overlap, I start them while a LockHolder has the file for 100 ms, so that their Open calls normally queue behind it. This hold must be the timed one. The savers are forked while the holder exists and inherit the write end of its release pipe. Closing that end in the parent would not end the read of an untimed holder, and the holder's destructor would wait for the savers while the savers wait for the lock. I say so in a comment, because the mistake is easy to make later.

Threads would be less work than processes, but they would not match the promise, which is about programs. A fork also gives each saver its own memory, so words can only reach another saver through the file. The child reports through its exit status, not through gtest assertions, because a failed assertion in a forked copy would not reach the parent's result. It leaves with _exit, which skips destructors, so neither its own list nor the copied fixture list is saved on the way out.

I keep the load modest. Fifteen saves are enough for the processes to meet repeatedly, while the default patience of 5000 ms leaves ample room even if every save has to wait for the disk. Raising the count would mostly add time and a risk that one saver waits too long on a slow machine. The parent checks that each child was started, waits for each one and requires exit status 0, so a Save that failed in a child is reported directly and not only through a missing word.

What remains is small. std::rename needs cstdio among the includes, and the comment above the fixture helpers should mention other savers as well as failures, since it explains where the tests get their conditions. The new tests that replace the file or run processes together also require that user.udr is the only name left in the directory, so a leftover temporary file is caught. The engine itself needs no change, because these tests only ask for what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,7 +34,8 @@
 // writes a file, opens it, adds words and saves. One randomised test holds the bulk loader to the
 // result of adding words singly. Failures come from an injected file step, a removed directory or
 // a child process that holds the file's lock; after a failed save the words must still be in
-// memory and marked as modified.
+// memory and marked as modified. Other savers of the same file are a second list in this process
+// or forked children; whoever saves last, the file must hold the words of all of them.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 std::vector<std::string> Entries(const WordList& list) {
@@ -204,6 +206,28 @@
   EXPECT_EQ(dir.Read("user.udr"), "apple\r\nkiwi\r\nmango\r\n");
 }
 
+TEST_F(UserDictionaryTest, TwoListsSavingInTurnKeepEachOthersWords) {
+  dir.Write("user.udr", std::string("apple\r\n"));
+  UserDictionary other;
+  ASSERT_TRUE(other.Reset());
+  ASSERT_EQ(dictionary.Open(path.c_str()), SC_OK);
+  ASSERT_EQ(other.Open(path.c_str()), SC_OK);
+  ASSERT_EQ(dictionary.AddWord(U("kiwi")), SC_OK);
+  ASSERT_EQ(other.AddWord(U("mango")), SC_OK);
+  ASSERT_EQ(dictionary.Save(), SC_OK);
+  EXPECT_EQ(dir.Read("user.udr"), "apple\r\nkiwi\r\n");
+  ASSERT_EQ(other.Save(), SC_OK);
+  EXPECT_EQ(dir.Read("user.udr"), "apple\r\nkiwi\r\nmango\r\n");
+  EXPECT_EQ(Entries(other), (std::vector<std::string>{"apple", "kiwi", "mango"}));
+  // An unmodified list saves without looking at the file, so it does not learn mango yet.
+  ASSERT_EQ(dictionary.Save(), SC_OK);
+  EXPECT_EQ(Entries(dictionary), (std::vector<std::string>{"apple", "kiwi"}));
+  // Its next real save has to take mango in before it writes.
+  ASSERT_EQ(dictionary.AddWord(U("fig")), SC_OK);
+  ASSERT_EQ(dictionary.Save(), SC_OK);
+  EXPECT_EQ(dir.Read("user.udr"), "apple\r\nfig\r\nkiwi\r\nmango\r\n");
+}
+
 TEST_F(UserDictionaryTest, AddingAWordAlreadyListedStillRewritesTheFile) {
   dir.Write("user.udr", std::string("paris\r\n"));
   ASSERT_EQ(dictionary.Open(path.c_str()), SC_OK);
@@ -280,12 +304,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("sub")));
 }
 
-// Another process holds the file's lock until told to let go, or for `holdMs` milliseconds.
+// Another process holds the file's lock until told to let go, or for `holdMs` milliseconds. Given
+// a `replacement`, it renames that file onto the locked one just before it lets go, as a save does.
 class LockHolder {
 public:
   // Returns once the child has reported on its lock, so the test cannot race ahead of it. ready
   // carries one byte to the parent; release carries none and signals by being closed.
-  explicit LockHolder(const std::string& file, int holdMs = -1) {
+  explicit LockHolder(const std::string& file, int holdMs = -1, const std::string& replacement = {}) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0)
       return;
@@ -310,6 +335,8 @@
       } else if (::read(release[0], &byte, 1) < 0) {
         ::_exit(2);
       }
+      if (!replacement.empty() && std::rename(replacement.c_str(), file.c_str()) != 0)
+        ::_exit(2);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -368,6 +395,29 @@
   EXPECT_EQ(dir.Read("user.udr"), "apple\r\nkiwi\r\n");
 }
 
+TEST_F(UserDictionaryTest, AFileRenamedIntoPlaceDuringTheWaitIsTheOneRead) {
+  // Whoever waits may have opened the old file, which the path no longer names once the lock is
+  // free. The new words are only in the replacement, so reading the old file would lose them.
+  dir.Write("user.udr", std::string("apple\r\n"));
+  ASSERT_EQ(dictionary.Open(path.c_str()), SC_OK);
+  ASSERT_EQ(dictionary.AddWord(U("kiwi")), SC_OK);
+  dir.Write("next.udr", std::string("apple\r\nmango\r\n"));
+  {
+    LockHolder holder(dir.File("user.udr"), 100, dir.File("next.udr"));
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(dictionary.Load(), SC_OK);
+  }
+  EXPECT_EQ(Entries(dictionary), (std::vector<std::string>{"apple", "kiwi", "mango"}));
+  dir.Write("next.udr", std::string("apple\r\nmango\r\nplum\r\n"));
+  {
+    LockHolder holder(dir.File("user.udr"), 100, dir.File("next.udr"));
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(dictionary.Save(), SC_OK);
+  }
+  EXPECT_EQ(dir.Read("user.udr"), "apple\r\nkiwi\r\nmango\r\nplum\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"user.udr"});
+}
+
 TEST_F(UserDictionaryTest, ALockHeldPastThePatienceMakesLoadAndSaveFail) {
   const LockPatience patience(50);
   dir.Write("user.udr", std::string("apple\r\n"));
@@ -387,5 +437,49 @@
   EXPECT_EQ(dir.Read("user.udr"), "apple\r\nkiwi\r\n");
 }
 
+// Forks a process that opens the file at `path` and adds `count` words, `prefix` followed by 0, 1
+// and so on, with a Save after each. It exits with 0 when every call succeeded.
+pid_t ForkSaver(const std::u16string& path, const std::string& prefix, int count) {
+  const pid_t child = ::fork();
+  if (child != 0)
+    return child;
+  UserDictionary own;
+  bool ok = own.Reset() && own.Open(path.c_str()) == SC_OK;
+  for (int i = 0; ok && i < count; ++i) {
+    const std::string word = prefix + std::to_string(i);
+    ok = own.AddWord(U(word.c_str())) == SC_OK && own.Save() == SC_OK;
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+TEST_F(UserDictionaryTest, ProcessesSavingAtOnceLoseNoneOfEachOthersWords) {
+  dir.Write("user.udr", std::string("apple\r\n"));
+  std::vector<std::string> expected{"apple"};
+  std::vector<pid_t> savers;
+  {
+    // The savers queue behind this lock and set off together. It needs its time limit: they
+    // inherit the release pipe, so closing our end would not wake a holder that reads from it.
+    LockHolder holder(dir.File("user.udr"), 100);
+    ASSERT_TRUE(holder.locked());
+    for (const char* prefix : {"a", "b", "c"}) {
+      savers.push_back(ForkSaver(path, prefix, 5));
+      EXPECT_GT(savers.back(), 0);
+      for (int i = 0; i < 5; ++i)
+        expected.push_back(prefix + std::to_string(i));
+    }
+  }
+  for (const pid_t saver : savers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::string text;
+  for (const std::string& word : expected)
+    text += word + "\r\n";
+  EXPECT_EQ(dir.Read("user.udr"), text);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"user.udr"});
+}
+
 } // namespace
 } // namespace verbalyn
